Drawing a graph's pen dots beside a label's ground, laying a ground and trimming beside it repeat work that has already been done. The dot looks its grounds up again for each pixel. After each cut-off piece is cleared, the cleared columns of the rows being looked at are searched for again. A piece is followed to its end even when it is already too long to go, and a rest is measured across its full width at each step. Please make these paths cheaper. The picture, the layer, the change count and the pixels handed to labels must come out exactly as they do now.

The work beside a ground is done pixel by pixel, and much of it answers a question that the pixel before has already answered. A graph is drawn as many overlapping pen dots, and the canvas sends each row of a dot through givingWayDot and then trims beside grounds. Small repeated costs there multiply. I want to remove the repetition without touching any decision about what is cleared, kept or given back.

The clearest case is dotBesideGrounds. For each column of [from, to) it runs a find_if over near, comparing the column and the row r with each ground. The row never changes within the call, and the answer changes only where a ground begins or ends. It also hands over each stopped pixel separately, calling handOver right after each took.

I split the row into stretches instead. At col I go through near in order, skip grounds that do not cross the row or that already end at or before col, and let a ground that begins later shorten the stretch. The first ground that holds col ends the search, and its x1 also limits the stretch. Take from = 10, to = 30 and one ground with x0 = 20 and x1 = 26. The present code searches 20 times, whereas the new code searches three times, for [10, 20), [20, 26) and [26, 30).

Overlapping grounds need care, because the present code gives a pixel to the first match in the order of near, and that ground's label receives the pixel. Suppose near holds A over [20, 30) and then B over [16, 24). At column 16, A shortens the stretch to 20 and B holds it, so B gets 16 to 19. At column 20, A holds first and gets 20 to 29. That is what find_if decides pixel by pixel. Each search also moves on by at least one column, since every limit it takes lies beyond col.

Within a ground's stretch the states are tested as before: only a pixel whose state is none is stopped and taken. The label is now named once, after the stretch, and only if something was stopped. The pixels still go in column order and they all belong to the same ground, so the sequence of pixels and labels should be the same as with a call for each one.

In the open stretches I add the check with allGivingWayOf, whose declaration says that it tells whether a line of that colour that gives way lies at each column. In that case the present loop leaves changed alone, becomeLine returns without doing anything, and target receives the colour it already has. Otherwise the same three statements run for each pixel. I do not send these stretches to dotOverLine, because the value returned here also counts a pixel that changes only in the picture, and that value probably feeds the change count that the trims rely on. I would rather keep this expression than reason about a second definition of changed.

In layGround the row loop asks nextGivingWay for the next line pixel after every pixel it clears, even when the line simply continues in the next column. I look at kinds[col + 1] first and search only where the run stops. The columns visited are the same: if the neighbour gives way, it is exactly what the search would return. The state at col + 1 has not been altered yet when it is read, because the body writes only to col.

The crossing test in restOfCut is wasteful for another reason. For each step k along the rest it calls across on one side and asks whether the result exceeds one + beyond. The walk covers the strand's own width before it fails, and it does so at each step. The result can only exceed one + beyond if every pixel up to that distance is a line of the same colour, so the pixel exactly one + beyond away is a necessary condition, and it can be read directly.

Take scale_ = 2, so beyond is 4, and a position with one = 5 on a rest with n = 10. Today each of the nine steps compares pixels until it reaches the first one outside the strand, about five on that side. Under the new lines each step first reads the pixel nine away. If that is bare page, the step is finished. If both far pixels match, the two across calls still decide, so a gap between the strand and a parallel line of the same colour does not count as a crossing. The inside test comes first, because near the layer's border the far pixel may not exist, and then across could not have reached that far either.

followPiece collects a whole piece before pieceLong is asked whether it is too long to go. A piece that stays because of its length is thus followed in full for nothing. I return true as soon as a pixel lies piece_ or more columns or rows away from the start, because the piece then spans at least piece_ + 1 pixels. pieceLong remains in the condition in cutOffPiecesGo, since a piece that starts near its middle can be too long without any pixel being that far from the start. A partly followed piece is safe: its marked pixels carry one of this trim's numbers, and a later start on the same piece should meet them and be taken as going on, as already happens with the other early returns. I still want a test for that.

After clearing a piece, cutOffPiecesGo calls findCleared(near), which reads the rows again although only the piece's pixels have changed. I widen the recorded columns by those pixels instead. Two conditions matter. A piece can reach outside near, so pixels beyond it must not be recorded. Also, clearAt does not always leave clearedGivesWay behind, because a line over another line may only give way to the lower one, so I read the state after the call. Clearing only adds cleared pixels, so widening gives the same first and last columns as a fresh search.

Two smaller places serve the same purpose. touchesCleared resolves the row again for each of up to nine neighbours and recomputes its limits in the loop conditions; I work out the limits once and the row address once per row. grazesCorner measures the depth at each rest before asking passesCorner, and both must hold for a true answer. I ask passesCorner first, because it can probably reject a run far from both corners by its position alone. Neither question should alter any state, so the order does not affect the answer.

I considered keeping a list of all cleared columns in the layer, or an index of the grounds by row. Both would need upkeep wherever a line or a ground changes, and new state in the class. The repetition goes away with values that are already at hand inside these functions, so no signature changes, and the canvas and the tests that call the trim's rules directly keep working as they do.

Tests should pin down results and leave speed out. Useful cases are a dot row across two overlapping grounds with different labels, checking the order and label of each taken pixel, and a rest beside a parallel line of the same colour with a gap between them. I would add a frame piece longer than piece_ with several starts beside one ground, which must stay whole. Two cut-off pieces where clearing the first exposes the second, one of them lying over another line, would cover the widened columns. Comparing the picture, the states and changes() before and after on the same drawing would catch any slip.

@@ -128,23 +128,44 @@
     const LineRow kinds = row(r);
     std::uint8_t* under = underRow(r);
     bool changed = false;
-    for (long col = from; col < to; ++col) {
-        // A line's pen dot leaves the labels' grounds alone.
-        const auto ground = std::find_if(near.begin(), near.end(), [&](const Ground& g) {
-            return col >= g.x0 && col < g.x1 && r >= g.y0 && r < g.y1;
-        });
-        if (ground != near.end()) {
-            if (kinds[col] == LineState::none) {
+    for (long col = from, end = to; col < to; col = end) {
+        // The row falls into stretches, each within one ground or in none.
+        // The first of near that holds col is its ground, up to that
+        // ground's end or to where one before it in near begins; in the
+        // open, the stretch runs up to the next ground.
+        const Ground* ground = nullptr;
+        end = to;
+        for (const Ground& g : near) {
+            if (r < g.y0 || r >= g.y1 || col >= g.x1) continue;
+            if (col < g.x0) {
+                end = std::min<long>(end, g.x0);
+                continue;
+            }
+            ground = &g;
+            end = std::min<long>(end, g.x1);
+            break;
+        }
+        if (ground) {
+            // A line's pen dot leaves the labels' grounds alone.
+            bool stopped = false;
+            for (; col < end; ++col) {
+                if (kinds[col] != LineState::none) continue;
                 stopLine(target + col, kinds.bytes() + col, under + col);
                 took(col, r, pixel);
-                handOver(ground->label);
-                changed = true;
+                stopped = true;
             }
+            if (stopped) handOver(ground->label);
+            changed = changed || stopped;
             continue;
         }
-        changed = changed || !givesWay(kinds[col]) || ((target[col] ^ pixel) & 0xFFFFFFu) != 0;
-        becomeLine(target + col, kinds.bytes() + col, under + col, LineRole::givesWay, pixel);
-        target[col] = pixel;
+        // The line's earlier dots cover the stretch in its colour: nothing
+        // changes.
+        if (kinds.allGivingWayOf(target, col, end, pixel)) continue;
+        for (; col < end; ++col) {
+            changed = changed || !givesWay(kinds[col]) || ((target[col] ^ pixel) & 0xFFFFFFu) != 0;
+            becomeLine(target + col, kinds.bytes() + col, under + col, LineRole::givesWay, pixel);
+            target[col] = pixel;
+        }
     }
     return changed;
 }
@@ -162,9 +183,11 @@
         const LineRow kinds = row(r);
         std::uint8_t* unders = underRow(r);
         const RowSpan& s = span(r);
-        for (long col = kinds.nextGivingWay(std::max<long>(x0, s.x0), std::min<long>(x1, s.x1)),
-                  to = std::min<long>(x1, s.x1);
-             col < to; col = kinds.nextGivingWay(col + 1, to)) {
+        const long to = std::min<long>(x1, s.x1);
+        // Where the line runs on in the next column, that is the next pixel:
+        // only where it stops is the row searched for another.
+        for (long col = kinds.nextGivingWay(std::max<long>(x0, s.x0), to); col < to;
+             col = col + 1 < to && givesWay(kinds[col + 1]) ? col + 1 : kinds.nextGivingWay(col + 1, to)) {
             const LineState kind = kinds[col];
             if (kind != LineState::givesWayOverMeaning) took(col, r, target[col]);
             target[col] = pixelOf(paletteColour(beneathOf(kind, unders[col])));
@@ -317,13 +340,22 @@
     const long one = across(e, col, row, sliver_, 1, colour),
                other = across(e, col, row, sliver_, -1, colour);
     const long beyond = 2 * scale_;
-    if (one <= sliver_ && other <= sliver_)
-        for (long k = 1; k < n; ++k) {
-            const long c = col + k * dc, r = row + k * dr;
-            if (across(e, c, r, one, 1, colour) > one + beyond &&
-                across(e, c, r, other, -1, colour) > other + beyond)
-                return 0;
-        }
+    if (one > sliver_ || other > sliver_) return n;
+    // A crossing line holds every pixel up to one + beyond and other + beyond.
+    // The farthest lies off the rest's own width and is bare at most steps:
+    // it is looked at before the pixels up to it are walked.
+    auto lineAt = [&](long c, long r, long side, long away) {
+        const long farCol = c + away * side * e.outRow, farRow = r + away * side * e.outCol;
+        return inside(farCol, farRow) && givesWay(layer_.at(farCol, farRow)) &&
+               colourAt(farCol, farRow) == colour;
+    };
+    for (long k = 1; k < n; ++k) {
+        const long c = col + k * dc, r = row + k * dr;
+        if (lineAt(c, r, 1, one + beyond) && lineAt(c, r, -1, other + beyond) &&
+            across(e, c, r, one, 1, colour) > one + beyond &&
+            across(e, c, r, other, -1, colour) > other + beyond)
+            return 0;
+    }
     return n;
 }
 
@@ -470,6 +502,9 @@
 }
 
 bool LineLayer::Trim::grazesCorner(const Edge& e, long i, long j, const long* runs) const {
+    // Asked first: a run away from both corners is told by its position,
+    // without a look at what the ground cleared.
+    if (!passesCorner(e, i, j)) return false;
     // What the ground cleared inward of each rest is no deeper than the rest:
     // the rests are the far side of the line's width, and clearing them
     // would cut a gap through it where no label stands.
@@ -482,7 +517,7 @@
             ++depth;
         if (depth > rest) return false;
     }
-    return passesCorner(e, i, j);
+    return true;
 }
 
 bool LineLayer::Trim::passesCorner(const Edge& e, long i, long j) const {
@@ -519,9 +554,13 @@
 }
 
 bool LineLayer::Trim::touchesCleared(long col, long row) const {
-    for (long r = std::max(0L, row - 1); r <= std::min(height_ - 1, row + 1); ++r)
-        for (long c = std::max(0L, col - 1); c <= std::min(width_ - 1, col + 1); ++c)
-            if (layer_.at(c, r) == LineState::clearedGivesWay) return true;
+    const long from = std::max(0L, col - 1), to = std::min(width_ - 1, col + 1);
+    const long last = std::min(height_ - 1, row + 1);
+    for (long r = std::max(0L, row - 1); r <= last; ++r) {
+        const LineRow kinds = layer_.row(r);
+        for (long c = from; c <= to; ++c)
+            if (kinds[c] == LineState::clearedGivesWay) return true;
+    }
     return false;
 }
 
@@ -562,6 +601,10 @@
         const auto [c, r] = todo.back();
         todo.pop_back();
         piece.push_back({c, r});
+        // This far from its start the piece is longer than a reading piece
+        // (pieceLong): it stays, wherever the rest of it leads. A later
+        // start on it meets the pixels marked here.
+        if (std::max(std::abs(c - col), std::abs(r - row)) >= piece_) return true;
         if (c > band.x0 && r > band.y0 && c + 1 < band.x1 && r + 1 < band.y1) {
             // Away from the band's border: every neighbour lies within it.
             for (long nr = r - 1; nr <= r + 1; ++nr) {
@@ -657,8 +700,18 @@
             // A piece longer than a reading piece (a frame's edge cut off by
             // a graph, along the ground) reads as the line it is: it stays.
             if (runsOutOf(col, row, band) || followPiece(col, row, band, first) || pieceLong()) continue;
-            for (const auto& [c, r] : layer_.piecePixels_) clearAt(c, r);
-            findCleared(near);
+            // Only the piece's pixels change, and none stops being cleared:
+            // the rows' cleared columns widen by them, with no row read
+            // again. The piece may reach beyond near, and a pixel over
+            // another line is not left cleared.
+            for (const auto& [c, r] : layer_.piecePixels_) {
+                clearAt(c, r);
+                if (c < near.x0 || c >= near.x1 || r < near.y0 || r >= near.y1) continue;
+                if (layer_.at(c, r) != LineState::clearedGivesWay) continue;
+                auto& columns = layer_.rowCleared_[static_cast<std::size_t>(r - near.y0)];
+                columns.first = std::min(columns.first, c);
+                columns.second = std::max(columns.second, c + 1);
+            }
             end = to;
         }
     }
